In the viewer data, a sign's or station's "rec" can point at the wrong description record. The record is looked up by keyword and chainage alone, so two signs at the same chainage with different texts both get the first sign's record, and the page shows the wrong source for the second. Where a matching record within the usual 50 metres has the sign's text or the station's name among its values, "rec" should point at that record, even if another one is nearer. Where no such record exists, the nearest one should still be used, as today.

`RecordIndex::find` takes a keyword fragment, a chainage and a reach. It returns the record whose chainage is nearest, and the strict `<` keeps the earlier record on a tie. The lookup knows nothing else about the feature. For a sign, `features_json` passes only "cartello" and `s.chainage`, even though the same expression has just written `s.text` into the JSON. Two signs at one chainage therefore make identical calls and must get identical answers.

Take two "cartello" records at chainage 1000, at index 0 with the text A and at index 1 with the text B, and a sign from each. Today both lookups see two distances of 0 and keep index 0, so the sign that reads B is sent with `rec` 0. With the text taken into account, sign A still gets 0 and sign B gets 1. The station lookup has the same weakness, since it passes only "stazione" and `s.chainage` while `s.name` is at hand.

The first question is whether the text should only break ties or should outrank distance. The reach of 50 metres exists because a feature need not stand exactly at its record's chainage, so distance is only approximate evidence. Suppose record A is at 1000, record B is at 1030, and a sign reading B is placed at 1000. Today the lookup returns A at distance 0, and a pure tie-break would still do so. I let a record that holds the text win over one that does not, as long as it lies within reach, and I use distance among records of equal standing. In this example the result becomes record B, at distance 30.

Another way would be to mark a record as taken once a feature points at it, so that the second sign gets the next record. That makes the answer depend on the order in which features are visited, and the index would have to change during lookups that are `const` today. It would also go wrong if one record legitimately gives rise to several features. Comparing the text uses evidence that belongs to the feature itself and keeps the lookup free of state.

The comparison needs some care about which values count. A record only reaches that point if `record_chainage` gave a value, so its first field is the chainage. I start at the second field, because otherwise a sign whose text is "1000" would match any record at chainage 1000. An empty text matches nothing, which also makes the empty string a safe default for callers that have no text to offer. A signal, for instance, is passed as a bare chainage, so its lookup has no text and keeps choosing purely by distance, with the earlier record winning ties.

The stored field and the feature's text are both put through `quoted` when they are written, so both are Windows-1252 and can be compared directly, without conversion. I compare them exactly. Whether the compiled model always keeps the text verbatim still has to be checked. If it shortens a long text, the comparison simply fails and the lookup falls back to the nearest record, which is the present behaviour. Two signs with the same text at the same chainage also still share the earlier record, because neither their text nor their position tells them apart.

The reach stays the third parameter, so that calls which pass their own value keep working, and the text comes after it. The sign and station calls then have to spell out the default reach, so I give the 50 a name rather than repeat the number. The comments on `find` and on the features' `rec` both speak of the nearest record, so they need to mention the text as well.

A test should use two sign records at one chainage with different texts and expect two different `rec` values, each leading to the record that holds the sign's text. A second case should put the matching record 30 metres away and a non-matching one at distance 0. A third should have no matching text and expect the nearest record. The bounds deserve a case too: a record exactly 50 metres away is still accepted, while one at 51 metres is not, even if its text matches.

@@ -47,6 +47,19 @@
   return r.number(0);
 }
 
+// How many metres a record may lie from the feature it is matched to, unless the caller says
+// otherwise.
+constexpr int64_t kReach = 50;
+
+// Whether one of the values after the record's first, its chainage, is exactly `text`. An empty
+// text is held by no record.
+bool holds_text(const LintRecord& r, const std::string& text) {
+  if (text.empty()) return false;
+  for (size_t k = 1; k < r.fields.size(); ++k)
+    if (r.fields[k].text == text) return true;
+  return false;
+}
+
 // Pairs a record with the description it came from, so its JSON can name its file.
 struct IndexedRecord {
   const DescriptionLint* lint;
@@ -65,19 +78,25 @@
         if (r.complete()) records_.push_back({lint, &r});
   }
 
-  // The record whose keyword holds `word` and whose chainage is nearest
-  // `chainage`, no farther than `reach` metres; -1 when none is.
-  int64_t find(std::string_view word, int64_t chainage, int64_t reach = 50) const {
-    // Starting best_distance at reach+1 admits a distance equal to reach: with reach 50, a record
-    // at 1030 matches chainage 1000 (distance 30), but one at 1051 does not. Strict < keeps the
-    // earlier record on ties, so a line record wins over a train record at equal distance.
+  // The record whose keyword holds `word` and whose chainage is no farther
+  // than `reach` metres from `chainage`; -1 when none is. A record with `text`
+  // among its values goes before one without, and then the nearest is taken.
+  int64_t find(std::string_view word, int64_t chainage, int64_t reach = kReach, const std::string& text = "") const {
+    // A distance equal to reach is admitted: with reach 50, a record at 1030 matches chainage 1000
+    // (distance 30), but one at 1051 does not. Strict < keeps the earlier record on ties, so a line
+    // record wins over a train record when both or neither hold the text at equal distance.
     int64_t best = -1, best_distance = reach + 1;
+    bool best_named = false;
     for (size_t k = 0; k < records_.size(); ++k) {
-      std::optional<int64_t> at = record_chainage(*records_[k].record);
+      const LintRecord& r = *records_[k].record;
+      std::optional<int64_t> at = record_chainage(r);
       // The keyword test is a substring search, so `word` matches any keyword containing it.
-      if (!at || records_[k].record->keyword.find(word) == std::string::npos) continue;
+      if (!at || r.keyword.find(word) == std::string::npos) continue;
       int64_t distance = std::llabs(*at - chainage);
-      if (distance < best_distance) best = int64_t(k), best_distance = distance;
+      bool named = holds_text(r, text);
+      if (distance > reach || (best_named && !named)) continue;
+      if (distance < best_distance || (named && !best_named))
+        best = int64_t(k), best_distance = distance, best_named = named;
     }
     return best;
   }
@@ -208,21 +227,23 @@
 
 std::string features_json(const LineFeatures& f, const RecordIndex& index) {
   // Every feature carries the records-array index of its nearest matching record, or -1 when none
-  // is within reach.
+  // is within reach. Stations and signs prefer a record that holds their name or text, since
+  // several can stand at one chainage.
   auto rec = [](int64_t k) { return ",\"rec\":" + number(k); };
   // Output starts with a comma because it is spliced into the outer object right after the plan.
   std::string out;
   out += ",\"stations\":" + json_list(f.stations, [&](const StationMark& s) {
     // A zero time is sent as an empty string.
     return "{\"at\":" + number(s.chainage) + ",\"name\":" + quoted(s.name) + ",\"time\":" +
-           json_string(s.ora != 0 ? clock_time(s.ora) : "") + rec(index.find("stazione", s.chainage)) + "}";
+           json_string(s.ora != 0 ? clock_time(s.ora) : "") +
+           rec(index.find("stazione", s.chainage, kReach, s.name)) + "}";
   });
   out += ",\"signals\":" + json_list(f.signals, [&](int32_t at) {
     return "{\"at\":" + number(at) + rec(index.find("segnale", at)) + "}";
   });
   out += ",\"signs\":" + json_list(f.signs, [&](const SignMark& s) {
-    return "{\"at\":" + number(s.chainage) + ",\"text\":" + quoted(s.text) + rec(index.find("cartello", s.chainage)) +
-           "}";
+    return "{\"at\":" + number(s.chainage) + ",\"text\":" + quoted(s.text) +
+           rec(index.find("cartello", s.chainage, kReach, s.text)) + "}";
   });
   out += ",\"slowdowns\":" + json_list(f.slowdowns, [&](const Stretch& s) {
     return "{\"start\":" + number(s.start) + ",\"end\":" + number(s.end) + ",\"speed\":" + number(s.speed) +
